The checksum tests of the EIB command set set up the device's flash by hand in four places, three of them with byte counts and remainders worked out in comments. A new sum therefore means new arithmetic, and no case asks for a sum at either end of the range, 0x0000 or 0xFFFF. Let a test simply state the checksum it wants, and have that confirmed against the device. Also cover the ends of the value range, several start addresses up to near the end of the flash, and a flash byte that changes between two otherwise equal queries that are both answered.

A checksum query in these tests only means something if the flash behind the fake device adds up to the sum that the test expects. The device's sum is 0xFFFF minus the byte sum of the range, so a test that wants a particular sum has to find a run of bytes whose total is 0xFFFF minus that sum. Today each test that cares about the value does this for itself.

The places do not agree on how. The marker test sets `s.flash[188]` to 0xBA and relies on the bytes before it being 0xFF. `Start` does the same with `s.flash[0xBC]` and 0x9B. The test about an answer equal to the shown request writes the whole range in a loop with the same two constants, and the test about all the markers computes `total` and `size` from `wanted`. The last form is the general one, and the other three are its results copied out by hand.

The checks around these setups differ as well. Two of the four ask the fake device for its own checksum before the query. The marker test and `Start` do not, so a slip in the arithmetic there would first show up as a wrong answer from the command set. That sends the reader to the wrong place, because the fault would be in the test's flash and not in the protocol.

The hand arithmetic also explains why the covered values are narrow. The sums in these setups were picked because they collide with a marker or a request, such as 0x4401 and 0x4420. That is the hard part of the mailbox, but the plain part deserves a sweep too: a sum of 0x0000 or 0xFFFF, a sum with one byte zero and the other full, and a start address whose three bytes all matter.

I move the general computation into the fixture as `PlantChecksum`, which takes a start address and the wanted sum and returns the size to ask for. It fills the range with 0xFF and puts the remainder in the last byte. `ProtokollEib` is the right home because `ProtokollEibQueries` derives from it, so both groups of tests can use it, and it always works on whichever `device` is current, including the one that `Start` has just created.

Two examples show that the old cases keep their meaning. For 0x4420 the total is 0xBBDF, which is 188 times 0xFF plus 0x9B, so the helper writes 188 full bytes and one 0x9B and returns 0xBD. For 0x4401 the total is 0xBBFE, the remainder is 0xBA and the size is 189. These are the bytes and sizes that the present lines use, so the frames sent to the device do not change either.

The ends of the range need a look because the size is `total / 0xFF + 1`. For 0xFFFF the total is 0, so the range is a single byte 0x00 and the size is 1, never 0. For 0x0000 the total is 0xFFFF, exactly 257 times 0xFF, so the range is 257 full bytes and a last 0x00, 258 bytes in all. The extra zero byte does no harm, and the same formula covers every 16-bit sum.

The helper confirms its own work by comparing the device's `Checksum` with the wanted sum. The two existing comparisons are `ASSERT_EQ` in the test body, while a function that returns a size cannot use a fatal assertion, so inside the helper it becomes `EXPECT_EQ`. A mismatch still fails the test, and the message says that the flash is at fault. The setups that lacked the comparison gain it.

Where later lines depend on a literal size, I keep the literal and compare it with what the helper returns. The marker test still queries 189 bytes and the shown-request test still has `size` as 0xBD, because its comment spells out the request byte by byte. In `Start` I use `EXPECT_EQ` for this, since a fatal assertion would leave the method before `eib` is created and the caller would then use a null pointer.

Locking limits how the helper can be used. `With` runs its function under the tool's lock, which is a plain mutex, so calling the helper from inside another `With` would deadlock. Each setup therefore sets the device's other fields first and calls the helper after that block has ended. The helper itself does the filling and the checksum in one `With`.

The first new test goes through the three ways a busy device shows its answer area, an idle and a two-reads-busy device, three starts and eight sums. The starts are the beginning of the flash, 0x345678, whose three bytes all differ, and 0x7FFE00, where even 258 bytes fit before the end at 0x7FFFFF. Byte 0 of the answer is 0x00 here, so an answer cannot be confused with a marker or request beginning with 0xAA; those collisions belong to the other tests.

For each combination the test presets `sum` to the complement of the wanted value, so a query that reports success without storing anything is caught. It also checks the frame with its high-byte-first start and size, and the number of calls: the marker write, the frame write and `busy + 1` reads. That matches the protocol as documented, where the answer is taken once the area shows neither the marker nor the request.

The second new test asks the same question three times while one flash byte goes from 0xFF to 0xFE and back. With a planted sum of 0x1234 the results should be 0x1234, 0x1235 and 0x1234. The three requests carry identical frames, so only a fresh answer can give the middle value, and the third shows that returning to an earlier sum is not mistaken for a leftover. This matters because a checksum query exists to notice changed flash content.

I considered giving the fake device a settable checksum instead. That would mean changing the device model for the tests' sake, and the query would no longer prove that the start and size in the frame reach the summing. Planting real bytes keeps the device computing the sum from the request it received, and the whole change stays within this test file without touching the command set.

@@ -20,6 +20,20 @@
     void TearDown() override {
         eib.reset();
         EibFixture::TearDown();
+    }
+    // Fills the flash from start on so that the device's checksum is the wanted one, and returns
+    // the number of bytes to ask for: bytes 0xFF and a last one for the rest of 0xFFFF - wanted.
+    // Takes the tool's lock: not to be called inside device->With.
+    uint32_t PlantChecksum(uint32_t start, uint16_t wanted) {
+        const uint32_t total = 0xFFFFu - wanted, size = total / 0xFF + 1;
+        const uint16_t planted = device->With([&](faketool::DyraState& s) {
+            const size_t first = start - faketool::DyraState::kFlashStart;
+            for (uint32_t i = 0; i < size; ++i)
+                s.flash[first + i] = i + 1 < size ? 0xFF : uint8_t(total % 0xFF);
+            return s.Checksum(start, size);
+        });
+        EXPECT_EQ(planted, wanted) << "the flash does not give the wanted checksum";
+        return size;
     }
     std::unique_ptr<TDyraProtokollEIB> eib;
 };
@@ -116,6 +130,64 @@
     EXPECT_NE(Log().find("EibWriteUserMemBlock(aa, 40, 000ffb00, 000ffb01)"), std::string::npos);
 }
 
+// Sums at the ends of the range and of each of their bytes, from the start of the flash to near
+// its end: the device sums what the frame names, and the caller gets both bytes of its sum.
+TEST_F(ProtokollEib, AChecksumIsTakenAcrossItsValuesAndStarts) {
+    using Shows = faketool::DyraState::BusyShows;
+    const uint16_t sums[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0xFF00, 0xFFFE, 0xFFFF};
+    for (const Shows shows : {Shows::Nothing, Shows::RequestView, Shows::RequestCopy})
+        for (const int busy : {0, 2}) {
+            device->With([&](faketool::DyraState& s) {
+                s.busyReads = busy;
+                s.busyShows = shows;
+                s.answerByte0 = 0x00;
+                return 0;
+            });
+            for (const uint32_t start : {0x200000u, 0x345678u, 0x7FFE00u})
+                for (const uint16_t wanted : sums) {
+                    SCOPED_TRACE("shows " + std::to_string(int(shows)) + ", busy for " + std::to_string(busy) +
+                                 " reads, start " + std::to_string(start) + ", sum " + std::to_string(wanted));
+                    const uint32_t size = PlantChecksum(start, wanted);
+                    tool->ClearRecords();
+                    uint16_t sum = uint16_t(~wanted);
+                    EXPECT_TRUE(eib->ChecksummeAbfrage(start, size, &sum));
+                    EXPECT_EQ(sum, wanted);
+                    // The marker, the frame, and one read more than the device is busy for.
+                    const auto calls = UserCalls();
+                    ASSERT_EQ(calls.size(), size_t(busy + 3));
+                    const Bytes frame = {0xAA, 0x44, uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
+                                         uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+                    EXPECT_EQ(calls[1].data, frame);
+                }
+        }
+}
+
+// The same query again after a flash byte changed, and again after it changed back: the frames
+// are equal, the sums are the flash's at the time of each query.
+TEST_F(ProtokollEib, AChangedFlashByteShowsInTheNextEqualChecksumQuery) {
+    using Shows = faketool::DyraState::BusyShows;
+    for (const Shows shows : {Shows::Nothing, Shows::RequestView, Shows::RequestCopy})
+        for (const int busy : {0, 2}) {
+            SCOPED_TRACE("shows " + std::to_string(int(shows)) + ", busy for " + std::to_string(busy) + " reads");
+            device->With([&](faketool::DyraState& s) {
+                s.busyReads = busy;
+                s.busyShows = shows;
+                s.answerByte0 = 0x00;
+                return 0;
+            });
+            const uint32_t size = PlantChecksum(0x200000, 0x1234);
+            for (const uint8_t value : {uint8_t(0xFF), uint8_t(0xFE), uint8_t(0xFF)}) {
+                device->With([&](faketool::DyraState& s) {
+                    s.flash[7] = value;
+                    return 0;
+                });
+                uint16_t sum = 0;
+                EXPECT_TRUE(eib->ChecksummeAbfrage(0x200000, size, &sum));
+                EXPECT_EQ(sum, value == 0xFF ? 0x1234 : 0x1235);
+            }
+        }
+}
+
 TEST_F(ProtokollEib, AnAnswerIsTakenOnlyOnceTheDeviceHandledTheRequest) {
     // Busy for two reads: the third read brings the answer.
     device->With([](faketool::DyraState& s) {
@@ -187,13 +259,12 @@
 TEST_F(ProtokollEib, AnAnswerEqualToTheMarkerIsTaken) {
     device->With([](faketool::DyraState& s) {
         s.answerByte0 = 0xAA;
-        // The first request's marker is AA 44 01 for a checksum, AA 40 01 FE 5B for the ids:
-        // 188 bytes 0xFF and one 0xBA give the checksum 0x4401.
-        s.flash[188] = 0xBA;
+        // The first request's marker is AA 44 01 for a checksum, AA 40 01 FE 5B for the ids.
         s.hardwareId = 0x4001;
         s.firmware = 0xFE5B;
         return 0;
     });
+    ASSERT_EQ(PlantChecksum(0x200000, 0x4401), 189u);
     uint16_t sum = 0;
     EXPECT_TRUE(eib->ChecksummeAbfrage(0x200000, 189, &sum));
     EXPECT_EQ(sum, 0x4401);
@@ -266,12 +337,9 @@
                 s.busyReads = busy;
                 s.busyShows = shows;
                 s.answerByte0 = 0xAA;
-                // 0xFFFF - 0x4420 = 0xBBDF: 0xBC bytes 0xFF and one 0x9B.
-                for (uint32_t i = 0; i < size; ++i)
-                    s.flash[i] = i < 0xBC ? 0xFF : 0x9B;
                 return 0;
             });
-            ASSERT_EQ(device->With([&](faketool::DyraState& s) { return s.Checksum(0x200000, size); }), 0x4420);
+            ASSERT_EQ(PlantChecksum(0x200000, 0x4420), size);
             tool->ClearRecords();
             uint16_t sum = 0x1111;
             EXPECT_TRUE(fresh->ChecksummeAbfrage(0x200000, size, &sum));
@@ -303,10 +371,9 @@
             s.answerByte0 = 0xAA;
             s.hardwareId = 0x1234;
             s.firmware = 0x5678;
-            // 0xFFFF - 0x4420 = 0xBBDF: 0xBC bytes 0xFF and one 0x9B.
-            s.flash[0xBC] = 0x9B;
             return 0;
         });
+        EXPECT_EQ(PlantChecksum(0x200000, 0x4420), 0xBDu) << "the size that the queries ask for";
         eib = std::make_unique<TDyraProtokollEIB>(&job);
     }
     std::vector<std::string> Run() {
@@ -424,16 +491,12 @@
             for (int i = 0; i < 5; ++i)
                 ids[i] = uint8_t(idsMarker[i] ^ flip);
             const uint16_t wanted = uint16_t(c[1] << 8 | c[2]);
-            // Bytes 0xFF and one for the rest of the sum 0xFFFF - wanted.
-            const uint32_t total = 0xFFFFu - wanted, size = total / 0xFF + 1;
             Start(Shows::Nothing, busy, false);
             device->With([&](faketool::DyraState& s) {
                 s.answerByte0 = c[0];
-                for (uint32_t i = 0; i < size; ++i)
-                    s.flash[i] = i + 1 < size ? 0xFF : uint8_t(total % 0xFF);
                 return 0;
             });
-            ASSERT_EQ(device->With([&](faketool::DyraState& s) { return s.Checksum(0x200000, size); }), wanted);
+            const uint32_t size = PlantChecksum(0x200000, wanted);
             uint16_t sum = 0;
             EXPECT_TRUE(eib->ChecksummeAbfrage(0x200000, size, &sum));
             EXPECT_EQ(sum, wanted);
